The sprite benchmarks draw 2,000 sprites a frame, and all of them share one texture. That is the best case for the renderer, because the batch never has to end for a change of texture. Real scenes mix textures, and nothing here measures what that costs. We want whole-frame timings for scenes whose texture changes after each sprite, after every ten and after every hundred, reported with the same draw call and per-sprite counters as today. The existing benchmarks must keep their names and go on drawing a single texture, so that their numbers stay comparable.

The scene holds one `platform::Image` and a vector of `platform::Transform` called `nodes`. `drawSprites` walks the nodes, and for each one it sets the colour, pushes, applies the node's transform and draws `*scene.image`. Every sprite of a frame therefore uses the same texture. The renderer batches consecutive draws that share texture, wrap, blend mode and shader, and a colour or transform change does not break a batch. Nothing that `drawSprites` does per sprite can end one, so only the favourable case is ever timed.

That leaves a gap in what the benchmark can tell us. If the work done at a change of texture became slower, the present numbers would probably not move, because that path is hardly taken. The `draw_calls` counter is also of little use while the scene gives it no reason to vary. A scene with several textures fills both gaps, and the interesting variable is how many sprites in a row share a texture.

I prefer run length to the number of textures as the parameter. If the texture changes with every sprite, two images break the batch as often as ten do, so a texture count would give nearly the same figure at each setting. Run length sets the number of breaks directly. A small fixed set of four images, used in turn, is enough, since it only has to guarantee that neighbouring runs differ.

The choice of image belongs in the scene's setup and not in the drawing loop. I could compute `i / run % imageCount` inside `drawSprites`, but that would put two integer divisions per sprite into the timed code of every benchmark, including those whose numbers should stay comparable. Instead, each node is paired with a pointer to its image in a small `Sprite` struct, and the constructor fills it in. The loop then only follows a pointer, much as it follows the scene's `unique_ptr` now.

Those pointers need care, because they point into a vector of images. A vector that grows moves its elements, so the constructor has to finish filling `images` before it takes the first address. `Image` has a noexcept move constructor, so keeping it in a vector is fine. Destruction order matters as well, since images must go before the window. `images` takes the place of `image`, after the window and the renderer, so it is still destroyed before both.

The constructor takes the run length with `spriteCount` as its default. With the default, `i / run` is 0 for every index from 0 to 1999, so all the sprites get the first image and `Scene scene;` still describes a scene of one texture. Three more small textures are created during setup, but that happens outside the timed loop. The positions, angles and scales of the nodes do not change.

Two sprites make the difference concrete. Today the sprites at index 9 and index 10 both draw the single image. With a run of 10, index 9 gives 9 / 10 % 4 = 0 and index 10 gives 10 / 10 % 4 = 1, so the texture changes between them. Over a frame of 2,000 sprites that makes 200 runs, and `draw_calls` should read 200 unless the renderer also splits a batch for some other reason. A run of 1 makes 2,000 runs, and a run of 100 makes 20. The sequence wraps from the fourth image to the first, so adjacent runs never share a texture.

The new cases have to time the whole frame. When the texture changes, the pending batch is probably sent in the middle of `drawSprites`, so a timing that claims to leave out the GL would no longer do so. The loop of `BM_SpriteFrame` already measures the right thing, so I turn it into `timeFrames`, which takes the scene from its caller. `BM_SpriteFrame` then passes the default scene, and the new `BM_SpriteTextureRuns` passes one built from its argument. Both report through the same `report` call, so their counters have the same meaning. The comment about Mesa's software GL stays with the loop, where it applies to both.

`BM_SpriteFrame` is registered without an argument as before, because an argument would add a suffix to its name and break any filter or comparison that relies on it. The opening comment says that the sprites are of one texture, which stops being true for the whole program, so it needs new wording. There is no assertion to write in a benchmark, but `draw_calls` serves as the check: it should fall by a factor of ten from each run length to the next. If it does not, either the scene is wrong or the batching has changed.

@@ -1,5 +1,6 @@
-// CPU cost of batched sprites: 2,000 sprites of one texture per frame, each drawn the way the
-// scene graph draws a sprite (save, apply its transform, draw with a placement, restore).
+// CPU cost of sprites: 2,000 per frame, each drawn the way the scene graph draws a sprite (save,
+// apply its transform, draw with a placement, restore). They share one texture, the best case for
+// batching, except where a benchmark changes the texture on purpose to break the batch.
 #include "platform/graphics/image.hpp"
 #include "platform/graphics/renderer.hpp"
 #include "platform/window.hpp"
@@ -12,15 +13,23 @@
 namespace {
 
 constexpr int spriteCount = 2000;
+constexpr int imageCount = 4; // more than one, so that neighbouring runs differ in texture
+
+struct Sprite {
+    platform::Transform node;
+    const platform::Image* image; // one of the scene's
+};
 
 struct Scene {
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<platform::Renderer> renderer;
-    std::unique_ptr<platform::Image> image;
-    std::vector<platform::Transform> nodes;
+    std::vector<platform::Image> images;
+    std::vector<Sprite> sprites;
     platform::Transform graphic = platform::Transform::placement(0, 0, 0, 0.5, 0.5, 8, 8);
 
-    Scene() {
+    // The sprites take the images in turn, `run` sprites in a row the same one. By default all
+    // of them show the first image.
+    explicit Scene(int run = spriteCount) {
         platform::WindowConfig config;
         config.title = "bench";
         config.fullscreen = false;
@@ -29,21 +38,25 @@
         window = platform::Window::create(config);
         renderer = std::make_unique<platform::Renderer>(*window);
         platform::ImageData pixels{16, 16, std::vector<unsigned char>(16 * 16 * 4, 200)};
-        image = std::make_unique<platform::Image>(pixels);
+        // All images first: the sprites point into the vector, which must not grow after that.
+        for (int i = 0; i < imageCount; ++i) {
+            images.emplace_back(pixels);
+        }
         for (int i = 0; i < spriteCount; ++i) {
-            nodes.push_back(
-                platform::Transform::placement(i % 640, (i * 7) % 480, i * 0.01, 1.5, 1.5));
+            sprites.push_back(
+                {platform::Transform::placement(i % 640, (i * 7) % 480, i * 0.01, 1.5, 1.5),
+                 images.data() + i / run % imageCount});
         }
     }
 };
 
 void drawSprites(Scene& scene) {
     platform::Renderer& r = *scene.renderer;
-    for (const platform::Transform& node : scene.nodes) {
+    for (const Sprite& sprite : scene.sprites) {
         r.setColor(1, 1, 1, 0.8f);
         r.push();
-        r.applyTransform(node);
-        r.draw(*scene.image, scene.graphic);
+        r.applyTransform(sprite.node);
+        r.draw(*sprite.image, scene.graphic);
         r.pop();
     }
 }
@@ -73,8 +86,7 @@
 
 // The whole frame through the GL driver. Under Mesa's software GL the driver's vertex stage runs
 // on this thread, so this measures mostly the driver, not the renderer.
-void BM_SpriteFrame(benchmark::State& state) {
-    Scene scene;
+void timeFrames(benchmark::State& state, Scene& scene) {
     int calls = 0;
     for (auto _ : state) {
         drawSprites(scene);
@@ -83,6 +95,20 @@
     }
     report(state, calls);
 }
+
+void BM_SpriteFrame(benchmark::State& state) {
+    Scene scene;
+    timeFrames(state, scene);
+}
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole frame when the texture changes after every so many sprites (the argument). Each
+// change ends the batch, so part of the sending happens while the sprites are being drawn; that
+// is why there is no variant of this without the GL.
+void BM_SpriteTextureRuns(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    timeFrames(state, scene);
+}
+BENCHMARK(BM_SpriteTextureRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
